The sound tests check that the module's Z00 commands change the pictures and that the demo runs silent without the module. They do not exercise the controls someone making a show relies on: starting the music held and letting it go, jumping to a row, and reloading the tune. A mistake there would put pictures out of step with the music unnoticed. Please cover pausing at the start and mid-tune, jumps to valid and missing rows, and a reload that succeeds and one that fails, using real playback on the dummy audio device.

The header comment of this test file describes two situations: the module in the working directory plays and its Z00 commands reach the pictures, or the module is missing and the demo runs on silent. synka.h promises more than that. music_start takes a `paused` argument, and music_pause, music_jump and music_reload each state what happens to playback and to the Z00 commands. Those promises depend on the audio thread and the frame loop working together, so a test over the dummy device is a natural place to check them.

The fixture already has most of what is needed. deliver_until plays the frame loop's part until a condition holds or a time limit passes, and the pictures have widths 1 and 2, so currentPicture->width shows how many Z00 commands have been applied. Two small things are missing. The tune is built and saved inline in one test, and the silent test waits a fixed time by passing deliver_until a condition that is always false. Several new cases need both, so I give each a helper in the fixture and let the existing tests use them. The saved song keeps its two orders and four channels, and musicFile is the same "demo.xm", so the first test plays what it plays today. The silent test still waits one second.

For pausing, I start the music held and deliver for one second. The tune has a Z00 on row 0, so a start that ignored `paused` would show the picture of width 2 almost at once, whereas a held start leaves width 1. After music_pause(false) the same Z00 must arrive and bring width 2. I also want a pause in the middle of playback, because holding a song that is already running may well take a different path from never letting it begin. The next Z00 comes 16 rows later, which is 1.92 s at speed 6 and BPM 125. Pausing right after the first change and waiting three seconds therefore outlasts that gap: `running` must still be true, and it must become false once the music is let go again.

For jumps, the notable rule in synka.h is that the Zxx commands on the target row count as played. Jumping to order 0, row 0 is the sharpest example, since that row carries a Z00. After the jump and the release, one second of delivery must leave width 1, because the next Z00 is on row 16. Then width 2 must follow. If the target row's own command were applied, the width would already be 2 at the first check. No check in the first test separates these two outcomes, because it plays from the start without moving.

A jump must also report rows that the song does not have. The tune has orders 0 and 1 with 64 rows each, so music_jump(2, 0) and music_jump(1, 64) both lie exactly one step past the end and must return false. I choose these boundary values over large numbers because an off-by-one comparison would pass a test that uses order 100. Both calls are made while the music is held, so no Z00 can arrive between them and disturb the count.

For reloading, music_reload(0, 40) is called on a held song. It must return true and leave the music paused, as the header says. I then delete the file and ask for another reload, which must return false with the old song playing on. Letting the music go shows that the old song survived: it stands at row 40, its next Z00 is on row 48, and so the width becomes 2. If the failed reload had thrown the old song away, no command would arrive and the width would still be 1 when the wait ends.

I considered checking music_seconds as well, but its exact value next to a command depends on how output latency is counted, and the header does not settle that. The pictures and `running` are what the show depends on, and they are unambiguous. I also leave out any claim about what a jump does when no module is loaded, since the header does not state it.

Timing needs some care because this is real playback. Waits for something to happen keep the 20-second limit that the first test uses, and they end as soon as the condition holds. The one wait that must end before a Z00 is the second after the jump, which leaves about 0.9 s before row 16. The mid-tune pause likewise has nearly 1.92 s in which to take effect.

Once the music has started, the new cases use EXPECT checks, not ASSERT checks, so that a failure still reaches music_stop and the next test does not begin with a song playing. ASSERT is used only for saving the tune, before anything has started. The header comment should also mention pauses, jumps and reloads, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // synka_sound_test.cpp - the music module over the real sound stand-in and
 // SDL's dummy audio device: the module in the working directory plays and
-// its Z00 commands reach the pictures; without it the demo runs on silent.
+// its Z00 commands reach the pictures, through pauses, jumps and reloads
+// too; without it the demo runs on silent.
 #include "synka.h"
 #include "test.h"
 #include "xm_test_songs.h"
@@ -55,6 +56,14 @@
         }
     }
 
+    // Plays the frame loop's part for all of `seconds`.
+    static void deliver_for(int seconds)
+    {
+        deliver_until([] { return false; }, seconds);
+    }
+    // Saves two orders of 64 rows, a Z00 on every 16th row, as the tune.
+    static bool save_tune() { return xm_save(xm_busy_song(2, 4), musicFile); }
+
     std::filesystem::path dir, previousDir;
 };
 
@@ -62,7 +71,7 @@
 {
     // Two orders of the busy tune at speed 6, BPM 125: a Z00 on every 16th
     // row, the first at row 0, the next 16 rows (1.92 s) later.
-    ASSERT_TRUE(xm_save(xm_busy_song(2, 4), "demo.xm"));
+    ASSERT_TRUE(save_tune());
     music_start(1);
     deliver_until([] { return currentPicture->width == 2; }, 20);
     EXPECT_EQ(currentPicture->width, 2);
@@ -74,10 +83,60 @@
 TEST_F(MusicOverSound, WithoutTheModuleStartAndStopReturnAndNothingSyncs)
 {
     music_start(1);
-    deliver_until([] { return false; }, 1);
+    deliver_for(1);
     EXPECT_EQ(currentPicture->width, 1);
     EXPECT_TRUE(running);
     music_stop();
 }
 
+TEST_F(MusicOverSound, PausedMusicSyncsNothingUntilItIsLetGo)
+{
+    ASSERT_TRUE(save_tune());
+    music_start(1, true);
+    EXPECT_TRUE(music_paused());
+    deliver_for(1);
+    EXPECT_EQ(currentPicture->width, 1) << "held before the Z00 of row 0";
+    music_pause(false);
+    deliver_until([] { return currentPicture->width == 2; }, 20);
+    EXPECT_EQ(currentPicture->width, 2);
+    // Held for longer than the 1.92 s between two Z00s.
+    music_pause(true);
+    deliver_for(3);
+    EXPECT_TRUE(running) << "held before the Z00 of row 16";
+    music_pause(false);
+    deliver_until([] { return !running; }, 20);
+    EXPECT_FALSE(running);
+    music_stop();
+}
+
+TEST_F(MusicOverSound, AJumpCountsTheZ00OfItsOwnRowAsPlayed)
+{
+    ASSERT_TRUE(save_tune());
+    music_start(1, true);
+    EXPECT_FALSE(music_jump(2, 0)) << "the last order is 1";
+    EXPECT_FALSE(music_jump(1, 64)) << "the last row is 63";
+    EXPECT_TRUE(music_jump(0, 0));
+    music_pause(false);
+    // The next Z00 is on row 16, 1.92 s away.
+    deliver_for(1);
+    EXPECT_EQ(currentPicture->width, 1);
+    deliver_until([] { return currentPicture->width == 2; }, 20);
+    EXPECT_EQ(currentPicture->width, 2);
+    music_stop();
+}
+
+TEST_F(MusicOverSound, AReloadStaysPausedAndAFailedOneKeepsTheOldSong)
+{
+    ASSERT_TRUE(save_tune());
+    music_start(1, true);
+    EXPECT_TRUE(music_reload(0, 40));
+    EXPECT_TRUE(music_paused());
+    EXPECT_TRUE(std::filesystem::remove(musicFile));
+    EXPECT_FALSE(music_reload(0, 0));
+    music_pause(false);
+    deliver_until([] { return currentPicture->width == 2; }, 20);
+    EXPECT_EQ(currentPicture->width, 2) << "the old song plays on to the Z00 of row 48";
+    music_stop();
+}
+
 } // namespace
